The frame tests build requests only for Identify, ReadBlock and BeginSectionWrite, so EndSectionWrite and WriteChunk, whose request carries raw bytes, go unchecked. Replies are tested only with a few data bytes. Please cover both directions at the sizes the MK's commands use: chunk and end-of-section requests, a short request built after a long one on the same link, a full memory block read back, damage to the bytes a reply's length counts, and a word that runs past the reply. A mistake there could put wrong settings into a device.

The request table has four rows: one Identify, two ReadBlock and one BeginSectionWrite. Each row gives an address, a code, a list of 16-bit words and the expected frame, and `requestFrames` feeds exactly those into `BeginCommand`, `PutWord` and `FinishFrame`. Nothing in that path can append a single raw byte after the words, so a WriteChunk request with an odd number of chunk bytes cannot be expressed in the table at all. EndSectionWrite could be expressed, but it has no row.

That gap matters because the chunk request is the one that carries the settings themselves. The link class has five commands that the workflow uses, and two of them have no frame check here. If the bytes went in at the wrong position or were missed by the checksum, none of the four rows would notice.

I prefer extending the existing table to writing a separate chunk test. The table already compares the frame byte for byte and also checks that the whole frame sums to 0 modulo 256, and a new row gets both checks for free. The price is one more column, so the existing rows have to pass an empty `QByteArray` for it. Their addresses, codes, words and expected frames stay the same.

Take WriteChunk with index 2 at 0xFC and the bytes AA 55 0F. With the present columns a row that gives only the word 2 yields the frame 08 FC 01 00 04 02 00 F5, which contains no chunk data. With the new column the three bytes follow the index, the length byte becomes 0B, and the bytes before the checksum sum to 0x21C. The checksum is therefore E4, and the expected frame is 0B FC 01 00 04 02 00 AA 55 0F E4.

One checksum value deserves its own row. When the bytes before it already sum to a multiple of 256, the checksum must be 0, which is where a formula of the form 256 minus the remainder relies on truncation to a byte. Index 2 at 0xFC with the single byte F4 does this: 09, FC, 01, 00, 04, 02, 00 and F4 sum to 0x200, so the frame ends in 00. The EndSectionWrite row reuses the section address 0x0100 and the count 196 from the BeginSectionWrite row. Its code is 5 lower, so its checksum is 5 higher, 2C instead of 27.

Every row starts with a fresh `TFrameLink`, so the table says nothing about reuse of the transmit buffer. A real link builds one request after another in the same `TxBuf`. I want a test that builds a full chunk of 32 bytes, whose frame is 40 bytes long, and then an Identify on the same link. The second frame must be exactly 06 FC 01 00 01 FC, with `TxLen` at 5. If `BeginCommand` failed to start over, the old length or the old bytes would leak into the second request.

On the reply side, writing a 38-byte or 255-byte frame as one hex string would be hard to read and easy to get wrong. A small static helper in `TFrameLink` can build a reply from an address, a status and data, and set the length byte and checksum through `MKProtocol::Checksum`. The two header bytes 01 01 match the replies already written out in these tests, such as the one in `getWordIsLittleEndian`.

A helper that computes its own checksum could hide an error shared with the code under test. I therefore compare it once with a frame written out by hand: data 00 01 0A from 0xFC must give 09 FC 01 01 00 00 01 0A EE. Those nine bytes sum to 0x200, so the literal is right independently of the helper.

The block test should use data that tells positions apart. Values running from F0 through FF and on from 00 to 0F are all different, and they also cross the sign bit of `char`, where a careless conversion would show. The reply has a length byte of 38, which is also what `ReplyLengthFor` gives for ReadBlock: the data offset 5, 32 bytes of data and the checksum. After 32 calls of `GetByte` starting at `DataOffset`, the bytes read must equal the block, and `RxPos` must stand at 37, the index of the checksum. I put 100 bytes of 0x55 behind the reply so that leftovers in `RxBuf` are part of the picture.

For damage, I take the longest reply a length byte can count: 249 data bytes plus 6 bytes of framing make 255. The test first confirms that this reply passes, then flips the lowest bit of one byte at a time, expects `ReplyChecksumOk` to return false, and restores the byte. Flipping that bit changes the sum by exactly 1 in either direction, so it can never come back to 0 modulo 256. A loop that stopped one byte short would leave index 254 out of the sum, and this test would catch it.

The length byte at index 0 stays out of that loop on purpose. Changing it also changes how many bytes are summed, so the result then depends on what lies in the buffer rather than only on the damage. An expectation there would need its own calculation and would say little about the checksum. The failure message carries the index, because a bare failure among 254 positions would be tedious to trace.

The last case concerns `GetWord` at the end of a reply. The interface promises that reading past the reply's length is refused, and a word can cross that limit halfway. With a seven-byte reply ending in 42 01, a word read from index 5 lies inside the counted length and gives 0x0142. A word read from index 6 has its low byte inside and its high byte outside. If the second byte were unchecked, the result would be 0x5501, built from a stale 0x55, so it must throw instead.

For the refused words I only expect a `TMKError`. The word could be checked as a whole or byte by byte, and where `RxPos` ends up after a refusal probably depends on which it is. I do not want to fix that detail in a test, so the test sets `RxPos` explicitly before the straddling read. A word that starts right after the last counted byte is checked in the same place.

All of this stays within `TestFrames` and needs no new include, since `MKProtocol` and the link are already used here. No port is opened, because each case works only on `TxBuf` and `RxBuf`. The comment above the request table has to mention the extra bytes, because its description of a row would otherwise be incomplete.

@@ -22,6 +22,19 @@
     void SetReply(const QByteArray& bytes) {
         std::copy(bytes.begin(), bytes.end(), Link.RxBuf.begin());
     }
+    // A reply frame with the given status and data; its length byte and checksum are right.
+    static QByteArray Reply(quint8 address, quint8 status, const QByteArray& data) {
+        QByteArray frame;
+        frame.append(char(MKProtocol::DataOffset + data.size() + 1));
+        frame.append(char(address));
+        frame.append(QByteArray::fromHex("0101"));
+        frame.append(char(status));
+        frame.append(data);
+        const quint8 checksum = MKProtocol::Checksum(
+            reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()));
+        frame.append(char(checksum));
+        return frame;
+    }
     std::shared_ptr<TFakeSystem> System;
     TML_RS Link;
 };
@@ -36,37 +49,57 @@
     void requestFrames();
     void finishFrameLeavesTxLenAtChecksum();
     void frameOfMoreThan255BytesIsRefused();
+    void shortRequestAfterALongOne();
     void replyChecksum_data();
     void replyChecksum();
+    void damageToTheLongestReplyIsFound();
+    void blockReplyIsReadWhole();
     void getWordIsLittleEndian();
     void readingPastTheReplyIsRefused();
+    void wordPastTheReplyIsRefused();
 };
 
-// Each row gives the address, the command code, the 16-bit words appended and the expected frame.
+// Each row gives the address, the command code, the 16-bit words appended, the single bytes
+// appended after them and the expected frame.
 void TestFrames::requestFrames_data() {
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("code");
     QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("frame");
     QTest::newRow("Identify at 0xFC")
-        << 0xFC << 1 << QList<int>{} << QByteArray::fromHex("06FC010001FC");
+        << 0xFC << 1 << QList<int>{} << QByteArray() << QByteArray::fromHex("06FC010001FC");
     QTest::newRow("ReadBlock 1 at 0xFC")
-        << 0xFC << 5 << QList<int>{1} << QByteArray::fromHex("08FC0100050100F5");
+        << 0xFC << 5 << QList<int>{1} << QByteArray() << QByteArray::fromHex("08FC0100050100F5");
     QTest::newRow("ReadBlock 513 at 0xFE")
-        << 0xFE << 5 << QList<int>{513} << QByteArray::fromHex("08FE0100050102F1");
+        << 0xFE << 5 << QList<int>{513} << QByteArray() << QByteArray::fromHex("08FE0100050102F1");
     QTest::newRow("BeginSectionWrite 0x0100, 196")
-        << 0xFD << 12 << QList<int>{0x0100, 196} << QByteArray::fromHex("0AFD01000C0001C40027");
+        << 0xFD << 12 << QList<int>{0x0100, 196} << QByteArray()
+        << QByteArray::fromHex("0AFD01000C0001C40027");
+    QTest::newRow("EndSectionWrite 0x0100, 196")
+        << 0xFD << 7 << QList<int>{0x0100, 196} << QByteArray()
+        << QByteArray::fromHex("0AFD0100070001C4002C");
+    QTest::newRow("WriteChunk 2, three bytes")
+        << 0xFC << 4 << QList<int>{2} << QByteArray::fromHex("AA550F")
+        << QByteArray::fromHex("0BFC0100040200AA550FE4");
+    // The bytes before the checksum already sum to 0 modulo 256.
+    QTest::newRow("WriteChunk 2, checksum 0")
+        << 0xFC << 4 << QList<int>{2} << QByteArray::fromHex("F4")
+        << QByteArray::fromHex("09FC0100040200F400");
 }
 
 void TestFrames::requestFrames() {
     QFETCH(int, address);
     QFETCH(int, code);
     QFETCH(QList<int>, words);
+    QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, frame);
     TFrameLink f;
     f.Link.BeginCommand(quint8(address), quint8(code));
     for (int w : words)
         f.Link.PutWord(quint16(w));
+    for (char b : bytes)
+        f.Link.PutByte(quint8(b));
     f.Link.FinishFrame();
     // Besides matching byte for byte, the whole frame must sum to 0 modulo 256.
     QCOMPARE(f.Request(), frame);
@@ -109,6 +142,22 @@
     QCOMPARE(f.Link.TxLen, 256);
 }
 
+// One link builds request after request in the same buffer; nothing of a full chunk may show in
+// the Identify that follows it.
+void TestFrames::shortRequestAfterALongOne() {
+    TFrameLink f;
+    f.Link.BeginCommand(0xFC, MKProtocol::WriteChunk);
+    f.Link.PutWord(0);
+    for (int i = 0; i < MKProtocol::MaxChunkSize; ++i)
+        f.Link.PutByte(0x55);
+    f.Link.FinishFrame();
+    QCOMPARE(int(f.Request().size()), 40);
+    f.Link.BeginCommand(0xFC, MKProtocol::Identify);
+    f.Link.FinishFrame();
+    QCOMPARE(f.Link.TxLen, 5);
+    QCOMPARE(f.Request(), QByteArray::fromHex("06FC010001FC"));
+}
+
 // Only the bytes counted by the length byte are summed, so a trailing extra byte does not change
 // the result.
 void TestFrames::replyChecksum_data() {
@@ -129,6 +178,40 @@
     QCOMPARE(f.Link.ReplyChecksumOk(), ok);
 }
 
+// 249 data bytes make a reply of 255 bytes. One wrong bit in any byte after the length byte
+// spoils the sum. The length byte is left alone: it also decides how many bytes are summed.
+void TestFrames::damageToTheLongestReplyIsFound() {
+    TFrameLink f;
+    const QByteArray reply = TFrameLink::Reply(0xFC, 0, QByteArray(249, '\x11'));
+    QCOMPARE(int(reply.size()), MKProtocol::MaxFrameLength);
+    f.SetReply(reply);
+    QVERIFY(f.Link.ReplyChecksumOk());
+    for (int i = 1; i < int(reply.size()); ++i) {
+        f.Link.RxBuf[i] ^= 0x01;
+        QVERIFY2(!f.Link.ReplyChecksumOk(), qPrintable(QString::number(i)));
+        f.Link.RxBuf[i] ^= 0x01;
+    }
+}
+
+void TestFrames::blockReplyIsReadWhole() {
+    // The helper agrees with a reply written out by hand.
+    QCOMPARE(TFrameLink::Reply(0xFC, 0, QByteArray::fromHex("00010A")),
+             QByteArray::fromHex("09FC01010000010AEE"));
+    QByteArray block; // F0..FF, then 00..0F
+    for (int i = 0; i < MKProtocol::BlockSize; ++i)
+        block.append(char(quint8(0xF0 + i)));
+    TFrameLink f;
+    f.SetReply(TFrameLink::Reply(0xFC, 0, block) + QByteArray(100, '\x55'));
+    QCOMPARE(int(f.Link.RxBuf[0]), MKProtocol::ReplyLengthFor(MKProtocol::ReadBlock));
+    QVERIFY(f.Link.ReplyChecksumOk());
+    f.Link.RxPos = MKProtocol::DataOffset;
+    QByteArray data;
+    for (int i = 0; i < MKProtocol::BlockSize; ++i)
+        data.append(char(f.Link.GetByte()));
+    QCOMPARE(data, block);
+    QCOMPARE(f.Link.RxPos, 37); // only the checksum is left
+}
+
 void TestFrames::getWordIsLittleEndian() {
     TFrameLink f;
     f.SetReply(QByteArray::fromHex("09FC010100AA010A00"));
@@ -157,5 +240,16 @@
     }
 }
 
+// A word is refused when it starts after the reply and also when only its high byte lies there.
+void TestFrames::wordPastTheReplyIsRefused() {
+    TFrameLink f;
+    f.SetReply(QByteArray::fromHex("07FC0101004201") + QByteArray(200, '\x55'));
+    f.Link.RxPos = MKProtocol::DataOffset;
+    QCOMPARE(f.Link.GetWord(), quint16(0x0142)); // the last two bytes of the reply
+    QVERIFY_THROWS_EXCEPTION(TMKError, f.Link.GetWord());
+    f.Link.RxPos = 6;
+    QVERIFY_THROWS_EXCEPTION(TMKError, f.Link.GetWord());
+}
+
 QTEST_GUILESS_MAIN(TestFrames)
 #include "tst_frames.moc"
